When a font's digits put ink outside their advance, the hour or the seconds can still touch the colon beside them. `TimeRowShifts` measures only the ink that the label's box shows before the text moves. Once the text moves away from the colon, ink that the box's edge was cutting off comes into view and fills the column that should stay blank. One blank column should remain between each colon and any hour or seconds digit after the move. Faces whose digits stay inside their boxes should get the shifts they get today.

`TimeRowShifts` decides how far the hour moves left and how far the seconds move right so that one column of face stays free beside each colon. For both it builds a `Span` over all ten digits with `AddInk`, which cuts each glyph's ink at the label's box. It then compares the near edge of that span with the colon's ink and takes the difference as the shift.

The cut is correct for deciding whether anything touches the colon, because ink outside the box is not drawn. It is wrong for deciding how far to move. The shift applies to the text, while the box stays where it is. An hour digit whose ink passes the box's right edge loses those columns at rest, but every pixel the text moves left brings one of them back into view. The seconds have the mirrored problem when a digit's ink starts left of its origin, since their text is left-aligned and the box's left edge cuts that ink.

A worked case makes this concrete. At 96 dpi the hour's box starts at 268 and is 11 wide, so its exclusive right edge is 279, and the text is right-aligned. Take digits with an advance of 5, `left` of -1 and `right` of 6, and a colon with `left` 1 and `right` 3 whose origin `first` is 278. The colon's ink then starts at column 279, and the hour has to end at 278 for column 278 to stay blank. A digit's origin is 274, so its ink really ends at 280, but the cut reports 279. The present code returns 278 minus 279, which is -1. After that move the ink ends at 279, fills column 278 and touches the colon. The shift that works is 278 minus 280, which is -2.

The seconds go wrong in the same way with the same face. Their box starts at 295, so a first digit's ink starts at 294 and the cut reports 295. If the second colon's origin is 293, its ink ends at 296 and the seconds have to start at 297. The present code gives a shift of 2, which puts the ink at 296, right against the colon. Measuring from the uncut edge gives 3, which leaves column 296 blank.

The simplest idea is to drop the cut for these two labels, but that would move texts that are already clear. Suppose the hour has to end by 279 and its box also ends at 279. The overhanging column at 279 is hidden and nothing touches the colon, so the right shift is zero. Uncut ink alone would give -1. The decision therefore needs both views: the shown ink says whether a move is needed, and the whole ink says how large it has to be.

I also considered repeating the present calculation after each move until the cut ink is clear. That would reach the same place in small steps, but it needs a loop over shifts for something that has a closed form. If the shown ink crosses the limit, the box extends past the limit too, so the box cannot hide the overhang there. The whole ink has to end at the limit, and a single subtraction gives the shift.

So I split `AddInk` into its two halves. `WholeInk` returns the columns a glyph covers from its origin, and `CutAt` returns the part of a span that a box shows. `InkBesideColon` gathers both over the ten digits for one label into a small `DigitInk` struct. `ShiftToEndBy` and `ShiftToStartAt` turn that struct and a limit column into a shift, one for each direction. The hour and the seconds then go through the same steps, and the reason for keeping both spans is written down once, next to the struct.

The minutes keep using cut ink. `shifts` starts zeroed and the minutes' entry is never moved, so what their box cuts stays cut. Their pair loop only changes the way it spells the same calculation, and I extend its comment because the difference from the hour and the seconds would otherwise look like an oversight.

Empty ink still has to give no shift. `Span::Add` ignores a range whose right edge is not past its left, so a face without digit ink leaves both spans at their initial values. The shown span's `right` is then `INT_MIN` and its `left` is `INT_MAX`, so neither comparison can hold and both helpers return 0. That also keeps the subtraction away from those extreme values, and it is why the separate `empty()` tests are no longer needed there. The early return for a colon without ink stays as it is.

For ordinary faces the results do not change. If no digit passes the edge of its box on the colon's side, the whole and the shown ink have the same near edge, and the new subtraction is the old one. With `left` 0 and `right` 5 in the hour example, the ink ends at 279 in both views and the shift is -1 before and after.

Where the result does change, the hour or the seconds move further than today, by the number of columns the box was hiding. For a two-digit hour this can cut slightly more of the first digit at the box's left edge. I accept that, because a digit merged into the colon is harder to read than one trimmed at its outer side. The Wayland, Win32 and X11 windows all take their shifts from this function, so the correction reaches them without changes of their own. It relies on them clipping the moved text to the unmoved box, which they probably do but which should be checked.

Tests should pin the overhanging face above at 96 dpi, expecting -2 for the hour and 3 for the seconds. A second case should keep the hour at 0 when its box ends exactly at the limit despite the overhang, because that is what a plain uncut measurement would break. A third should use digits that stay within their advance and check that the shifts match the present ones.

@@ -15,12 +15,47 @@
     left = std::min(left, l);
     right = std::max(right, r);
   }
+  void Add(const Span& o) { Add(o.left, o.right); }
   bool empty() const { return right <= left; }
 };
 
-// `ink` of a glyph whose origin is at `x`, cut at `box` as the label shows it.
-void AddInk(Span& span, const GlyphInk& ink, int x, const Box& box) {
-  span.Add(std::max(x + ink.left, box.left), std::min(x + ink.right, box.right()));
+// All the ink of a glyph whose origin is at `x`, whether its label's box shows it or not.
+Span WholeInk(const GlyphInk& ink, int x) {
+  return {x + ink.left, x + ink.right};
+}
+
+// The part of `ink` that `box` shows.
+Span CutAt(const Span& ink, const Box& box) {
+  return {std::max(ink.left, box.left), std::min(ink.right, box.right())};
+}
+
+// The ink of the digit beside a colon, over all ten digits, where its text's alignment puts it:
+// `shown` as the label's box cuts it, `whole` as the font draws it. The box stays when the text
+// moves, so a move brings into view ink that the box cut off before.
+struct DigitInk {
+  Span shown;
+  Span whole;
+};
+
+DigitInk InkBesideColon(const DigitFace& face, const Box& box, Align align) {
+  DigitInk ink;
+  for (const GlyphInk& d : face.digits) {
+    const Span whole = WholeInk(d, TextLeft(box, align, d.advance));
+    ink.shown.Add(CutAt(whole, box));
+    ink.whole.Add(whole);
+  }
+  return ink;
+}
+
+// The shift, zero or negative, that leaves nothing of `ink` on view at column `end` or after.
+// Ink that is not shown at all asks for none.
+int ShiftToEndBy(const DigitInk& ink, int end) {
+  return ink.shown.right > end ? end - ink.whole.right : 0;
+}
+
+// The shift, zero or positive, that leaves nothing of `ink` on view before column `start`.
+int ShiftToStartAt(const DigitInk& ink, int start) {
+  return ink.shown.left < start ? start - ink.whole.left : 0;
 }
 
 }  // namespace
@@ -37,18 +72,17 @@
 
 TextShifts TimeRowShifts(const ScaledLayout& layout, const DigitFace& face) {
   TextShifts shifts{};
-  const Box& hour = layout.boxes[kOra];
   const Box& minutes = layout.boxes[kMin];
-  const Box& seconds = layout.boxes[kSec];
   const GlyphInk& colon = face.colon;
 
-  // The minutes' ink, whichever two digits they show.
+  // The minutes' ink, whichever two digits they show. They never move, so what their box cuts
+  // stays cut.
   Span pairs;
   for (const GlyphInk& a : face.digits) {
     for (const GlyphInk& b : face.digits) {
       const int x = TextLeft(minutes, kLayout[kMin].align, a.advance + b.advance);
-      AddInk(pairs, a, x, minutes);
-      AddInk(pairs, b, x + a.advance, minutes);
+      pairs.Add(CutAt(WholeInk(a, x), minutes));
+      pairs.Add(CutAt(WholeInk(b, x + a.advance), minutes));
     }
   }
 
@@ -67,18 +101,11 @@
   shifts[kSep1] = second - TextLeft(layout.boxes[kSep1], kLayout[kSep1].align, colon.advance);
   if (colon_width == 0) return shifts;
 
-  // The hour's last digit and the seconds' first, whichever they are.
-  Span hour_end, seconds_start;
-  for (const GlyphInk& d : face.digits) {
-    AddInk(hour_end, d, TextLeft(hour, kLayout[kOra].align, d.advance), hour);
-    AddInk(seconds_start, d, TextLeft(seconds, kLayout[kSec].align, d.advance), seconds);
-  }
-  if (!hour_end.empty()) {
-    shifts[kOra] = std::min(0, first + colon.left - 1 - hour_end.right);
-  }
-  if (!seconds_start.empty()) {
-    shifts[kSec] = std::max(0, second + colon.right + 1 - seconds_start.left);
-  }
+  // The hour's last digit and the seconds' first, whichever they are, one column off the colons.
+  const DigitInk hour_end = InkBesideColon(face, layout.boxes[kOra], kLayout[kOra].align);
+  const DigitInk seconds_start = InkBesideColon(face, layout.boxes[kSec], kLayout[kSec].align);
+  shifts[kOra] = ShiftToEndBy(hour_end, first + colon.left - 1);
+  shifts[kSec] = ShiftToStartAt(seconds_start, second + colon.right + 1);
   return shifts;
 }
 
